The test cloud can refuse a push and still keep part of it. When a batch holds good changes followed by one whose hlc has no readable time, the answer is a 400. By then, though, the good changes already have sequence numbers and sit in the change list, and neither the "changed" event nor changesStored reports them. A push answered with 400 should leave the stored changes, the known change ids and the last seq as they were, and a corrected resend should be stored and announced normally. Pushes that succeed today must keep their answers, numbering and events.

The trouble is in how push() handles a batch. After a first pass that checks their shape, it goes through the changes once more, and for each one it decides the outcome and stores a new change straight away: it increments m_lastSeq, appends to m_changes and inserts the id into m_changeIds. The hlc is parsed inside that same loop, and an unreadable one leads to return badRequest(). So the refusal can come after earlier changes of the same batch have already been stored.

The early return also skips everything after the loop. The comparison of m_lastSeq with before, the "changed" broadcast and the changesStored signal all come later, so changes stored ahead of the bad one are never reported by the push that stored them. The client is told 400, while the server has quietly moved on. For a stand-in whose purpose is to show what a sync client does, that is a misleading state, because a test that looks at changes() or lastSeq() after a refused push sees data that the answer says was not taken.

Take a server at seq 10 whose clock reads 1700000000000, and a batch of two changes. Change a has the hlc "001700000000000-0001", and change b has "not-a-time". Today a parses to 1700000000000, gets seq 11 and is stored. Then b fails toLongLong and the push answers 400. m_lastSeq is now 11, a is a known id, and no event has gone out. With the new behaviour the answer is still 400, but m_lastSeq stays at 10, m_changes has no a, and the id of a is still unknown.

The resend shows why this matters. If the client then pushes a alone, the present code finds its id in m_changeIds, confirms it and continues, so m_lastSeq equals before and nothing is broadcast. Subscribers hear about a only when some later push stores something else. With the new behaviour that same resend stores a as seq 11, broadcasts 11 and emits changesStored(11), just as it would for a change the server has never seen.

The obvious remedy is to check each hlc up front, before the storing loop starts. I decide against it because it would change a case that works today. A change whose id is already known is confirmed before its hlc is looked at, so a repeat with a damaged hlc is accepted. A blanket check up front would turn that into a 400. Making the check skip known ids means repeating the duplicate logic, including ids that first appear earlier in the same batch, and the two copies could drift apart.

Rolling back on failure is the other possibility: remember the old seq, then cut m_changes and m_changeIds back to it. That works, but it needs a list of the ids to take out again, and the server's state is wrong for a moment in between. It is simpler to leave the state alone until the outcome is certain. I therefore keep that loop with its order of decisions, but let it collect new changes in a local list, newChanges, and their ids in a local set, newIds. A return from inside the loop then throws both away and touches no member.

Once the loop has finished, nothing can refuse the push any more. A second, short loop gives each collected change its seq and origin and appends it to m_changes, and the new ids are merged into m_changeIds. The numbers come out as before, since newChanges keeps the order of the batch and skipped changes never used up a seq. The announcement follows the storing as it does today, with one event for the batch. Its condition becomes whether newChanges holds anything, which is equivalent to the old comparison for a push that gets that far, so before is no longer needed.

One detail is easy to lose with this approach. Today a batch that contains the same changeId twice stores it once, because the first copy has already reached m_changeIds when the second is looked at. With the storing postponed, m_changeIds alone would miss the second copy and the change would be stored twice. The duplicate test therefore has to look in newIds as well. For a batch of a and a again at seq 10, the answer still lists a twice under accepted, a single change is stored as 11, and the event carries 11.

Clock drift keeps its meaning. A change more than 60,000 ms ahead goes into rejected and the loop carries on, so such a batch still answers normally and stores its other changes. If a later change in that batch has an unreadable hlc, the whole push is a 400, as it is now, and the list of rejections is dropped with the rest. Only the changes that passed before the bad one are treated differently.

I also move the parsing of the hlc into a small helper, physicalTime(), next to the other parsing helpers. It still reads the first 15 characters as a whole number and gives nothing if that fails, so what counts as readable does not get stricter or looser. The drift check then uses the returned value, and the loop no longer carries a separate ok flag. That leaves the loop body as a plain sequence of decisions: known, unreadable, too far ahead, or new.

The rule deserves to be stated where the next person will look for it. I add a sentence to the comment at the top of the file and a line above badRequest(), saying that a handler answering this way has stored nothing. The other handlers probably meet this already, since they appear to check their body before they act on it, but I want to read them once more before I write that down. No signature changes, so tests that drive the server through addHubToken() or lastSeq() are unaffected.

A test should push a good change followed by one with an unreadable hlc, expect 400, and check that lastSeq() and changes() are as before and that changesStored was not emitted. It should then resend the good change alone and expect it to be stored under the next seq with one signal carrying that number. A second case should send the same new id twice in one batch and expect one stored change. A third should resend a stored id with a damaged hlc and expect it to be accepted, since that is the behaviour a simpler fix would break.

@@ -3,8 +3,9 @@
  * handle(), which answers from a matching queued fault or else through route(), where the caller
  * is authenticated and a handler runs; deliver() then writes the answer at once, later, or when a
  * stall ends. Handlers store sync changes and relay messages under two separate sequences,
- * announce them over TestCloudRealtime, and serve them in pages after a cursor. Hub requests and
- * live subscriptions together decide whether the hub counts as online.
+ * announce them over TestCloudRealtime, and serve them in pages after a cursor. A push that is
+ * refused as malformed stores none of its changes. Hub requests and live subscriptions together
+ * decide whether the hub counts as online.
  */
 #include "TestCloudServer.h"
 
@@ -61,6 +62,15 @@
                        [&object](const char* name) { return object.value(QLatin1String(name)).isString(); });
 }
 
+// The first 15 characters of an hlc, read as milliseconds: "001700000000000" followed by more text
+// gives 1700000000000. Gives nothing when they are not wholly a number.
+std::optional<qint64> physicalTime(const QString& hlc)
+{
+    bool ok = false;
+    const qint64 ms = hlc.left(15).toLongLong(&ok);
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
 qint64 queryInteger(const QUrlQuery& query, const QString& name, qint64 fallback)
 {
     // A missing value and one that is not wholly a number, such as "12x", both give the fallback.
@@ -69,6 +79,8 @@
     return ok ? value : fallback;
 }
 
+// A handler that answers with this has stored nothing of the request, so the client can correct
+// the body and send it again as if for the first time.
 Answer badRequest() { return Answer::error(400, QStringLiteral("BAD_REQUEST")); }
 
 // The entries after `since` (by their "seq"), `limit` at most between 1 and `maxLimit`, with
@@ -493,41 +505,49 @@
     const qint64 now = serverTime();
     QJsonArray accepted;
     QJsonArray rejected;
-    const qint64 before = m_lastSeq;
+    // An unreadable hlc late in the batch still refuses the whole push. New changes therefore wait
+    // here, without a seq, until the last one has been checked; a refusal simply drops them.
+    QList<QJsonObject> newChanges;
+    QSet<QString> newIds;
     for (const QJsonValue& value : changes) {
         QJsonObject change = value.toObject();
         const QString changeId = change.value(QStringLiteral("changeId")).toString();
         // A known changeId is confirmed without a new seq, so a client that resends after a lost
-        // answer is not left retrying and the change is not stored twice.
-        if (m_changeIds.contains(changeId)) {
+        // answer is not left retrying and the change is not stored twice. An id that came earlier
+        // in this batch counts as known too, although it is not in m_changeIds yet.
+        if (m_changeIds.contains(changeId) || newIds.contains(changeId)) {
             accepted.append(changeId);
             continue;
         }
-        bool ok = false;
-        // The first 15 characters of the hlc are read as milliseconds: "001700000000000" followed
-        // by more text gives 1700000000000.
-        const qint64 physical = change.value(QStringLiteral("hlc")).toString().left(15).toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> physical =
+            physicalTime(change.value(QStringLiteral("hlc")).toString());
+        if (!physical)
             return badRequest();
         // Only clocks running ahead are refused: a change 60,000 ms ahead is stored, one 60,001 ms
         // ahead is rejected. Old timestamps pass however far back they lie.
-        if (physical - now > 60'000) {
+        if (*physical - now > 60'000) {
             rejected.append(QJsonObject{{QStringLiteral("changeId"), changeId},
                                         {QStringLiteral("reason"), QStringLiteral("CLOCK_DRIFT")}});
             continue;
         }
         change.remove(QStringLiteral("seq"));
+        newChanges.append(change);
+        newIds.insert(changeId);
+        accepted.append(changeId);
+    }
+    // Nothing can refuse the push from here on, so the new changes are stored together, in the
+    // order in which the client sent them.
+    for (QJsonObject& change : newChanges) {
         // The seq and origin come from the server, replacing what the client put there. The origin
         // is the device behind the token, not the deviceId in the body.
         change.insert(QStringLiteral("seq"), ++m_lastSeq);
         change.insert(QStringLiteral("origin"), request.caller->deviceId);
         m_changes.append(change);
-        m_changeIds.insert(changeId);
-        accepted.append(changeId);
-    }
+    }
+    m_changeIds.unite(newIds);
     // One event covers the batch: three changes stored after seq 10 announce 13. A batch of only
     // duplicates and rejections announces nothing.
-    if (m_lastSeq != before) {
+    if (!newChanges.isEmpty()) {
         broadcast(QStringLiteral("changed"),
                   {{QStringLiteral("origin"), request.caller->deviceId}, {QStringLiteral("seq"), m_lastSeq}});
         emit changesStored(m_lastSeq);
